When the Qt test run fails because files were left in the temporary folder, the message gives a count and a single file name, so finding the responsible test means guesswork. The run should list each leftover with the test after which it first appeared.

Today the failure branch prints `left.size()` and `left.front()`, then returns 1. Nothing between `InitGoogleTest` and the end of `RUN_ALL_TESTS` looks at the folder, so the link between a file and the test that made it is lost by the time of the report. The size of the set is known, but only one name from it is printed.

GoogleTest already offers the right moment: an event listener's `OnTestEnd` runs after each test, once its fixture has been destroyed. I look at `temp` there and remember the test name for each entry that is new. I could raise a failure from the listener instead, but that would be stricter than today: a file shared by a suite and removed in its teardown would start to fail the run. So the listener only records, and the check at the end still decides the result.

The record must follow deletions. If one test finishes while `a.txt` exists, a later one removes it, and a third leaves a new `a.txt`, the first must not be blamed. Rebuilding the map after each test drops names that are gone. A file made in suite setup is attributed to the first test of that suite, and one made in suite teardown to the next test that runs, which is why the wording is "first seen after" rather than "left by". A file that appears once the last test is over, for example while `QApplication` is destroyed, has no record and gets its own wording. GoogleTest takes ownership of the listener, so the map lives in `main`, where the report can read it.

Suppose `Suite.First` leaves `a.txt` and `Suite.Second` leaves `b.txt`. The present output says 2 file(s) and names just one of them. The new output keeps that line and adds `a.txt: first seen after Suite.First` and `b.txt: first seen after Suite.Second`, each indented. A check by hand should cover this case and the deleted and recreated name; a run that leaves nothing prints nothing extra.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,31 @@
     const std::string platform = "offscreen:configfile=" + config.string();
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
 
+    // For each entry of the temporary folder, the test after which it was first seen;
+    // an entry that goes away is forgotten, so that its name can be used again.
+    std::map<std::string, std::string> seenAfter;
+    struct LeftWatcher : ::testing::EmptyTestEventListener {
+        const fs::path folder;
+        std::map<std::string, std::string>& seenAfter;
+        LeftWatcher(const fs::path& dir, std::map<std::string, std::string>& seen) : folder(dir), seenAfter(seen) {}
+        void OnTestEnd(const ::testing::TestInfo& test) override {
+            const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+            std::map<std::string, std::string> now;
+            std::error_code ec;
+            for (const auto& entry : fs::directory_iterator(folder, ec)) {
+                const std::string file = entry.path().filename().string();
+                now[file] = seenAfter.emplace(file, name).first->second;
+            }
+            seenAfter.swap(now);
+        }
+    };
+
     int status;
     {
         QApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LeftWatcher(temp, seenAfter));
         status = RUN_ALL_TESTS();
     }
 
@@ -67,6 +89,12 @@
     if (!left.empty()) {
         std::cerr << "the tests left " << left.size() << " file(s) in the temporary folder, " << left.front()
                   << " first\n";
+        for (const auto& name : left) {
+            const auto seen = seenAfter.find(name);
+            std::cerr << "  " << name << ": "
+                      << (seen == seenAfter.end() ? "appeared after the last test" : "first seen after " + seen->second)
+                      << "\n";
+        }
         return 1;
     }
     return status;
